The search benchmarks treat a broken run as a measured one. If the emulated device does not start or the login fails, the run carries on regardless. The search by picture then shows near-zero times and no hits as if they were results, and it averages the hits of iterations that found different numbers. The raw socket benchmark can hang for good when its socket pair or a transfer fails. A run with any of these faults should end promptly and be reported as failed with its cause, because its figures are compared with others. Healthy runs must keep their counters.

The Server constructor calls emu.AddDevice(s) and emu.Start() and ignores both results, although AddDevice returns -1 on bad values and Start returns false when it cannot start. The next step calls FillHistory through emu.FaceServer(0), which is only meaningful after a start. A failed start can therefore dereference a null pointer there, and the user sees a crash instead of a reason. The login result is stored in login, but nothing checks it for -1 either.

With login at -1, SearchByPicture still opens its search, polls it and records times. A failed call in this library returns -1 as its handle, so the poll loop probably ends at its first status. The first hit branch never runs, firstMs stays at 0, and lastMs grows only by the cost of a few failing calls. After three iterations the benchmark would print first_hit_ms 0, a last_hit_ms close to 0 and hits 0. That reads as a very fast server, which is the worst way for a benchmark to fail.

A less obvious form of the same fault is a search that breaks off part way. The poll loop leaves on any status that is neither success nor waiting, so an error looks like a normal finish. If three iterations find 500, 500 and 200 hits, the present code adds them to 1200 and reports hits as 400. The shortened third iteration also pulls last_hit_ms down, and nothing in the output says so.

PagingRawSocket has a different symptom but the same cause, an ignored result. If socketpair fails, for instance because the process has no descriptors left, sv is uninitialised. The writer then most likely gets -1 from write, std::max turns that into 0, off does not move, and the inner loop repeats the same call forever. The reader leaves at its first failing read and then waits in writer.join() for a thread that never ends.

The same hang is possible from the other side. If read fails after a good start, the main thread joins the writer while sv[1] is still open and nobody reads from it. The writer fills the socket buffer and blocks in write. Closing sv[1] before the join releases it, but a plain write to a socket whose peer is closed raises SIGPIPE, which by default kills the whole process. I therefore switch the writer to send with MSG_NOSIGNAL, so that it gets an ordinary error and can return. On a stream socket this carries the same bytes in the same batches, so the comparison keeps its meaning.

An interrupted call is not a failure, so both sides retry on EINTR. Any other result of send that is not positive makes the writer close sv[0] and return. The reader then reaches the end of the stream, and the byte count shows the shortfall. I compare bytes with n times size before it is added to records, and report "bytes lost" on a mismatch. A full iteration still adds bytes / size, which is 20,000 records, exactly as before.

For the setup I give Server an error string that stays empty when the server is ready. AddDevice and Start both accept a pointer for their reason, so the message can carry the emulator's own explanation. A failed login adds the number from ZOLT_GetLastError, which is valid because it is read on the same thread right after the call. With a rejected password, for example, the run is reported as "login failed, error 1" instead of as a row of tiny numbers.

Throwing from the constructor would be the other obvious way, but it fits badly here. An exception would skip the destructor, and with it the ZOLT_Cleanup that every ZOLT_Init needs, and without a catch it would end the whole program and the remaining benchmarks with it. Returning early from the constructor leaves a complete object whose destructor still runs. Paging and SearchByPicture then check srv.error before their loops, call SkipWithError and return, and the next benchmark gets its turn.

For SearchByPicture I have to decide what a correct number of hits is. I could compute it from the synthetic faces, but that would tie the benchmark to how the emulator scores and limits its hits, which I would have to check first. Two weaker facts are enough. The probe is itself a capture of the history, so at least one hit is due, and the history and the time window do not change between iterations, so every iteration has to find the same number. Both hold without any knowledge of the scoring.

So each iteration counts into its own got, and hits holds the number that the iterations agree on. In the 500, 500, 200 example the third iteration now ends the run with "hits differ between iterations" instead of the average 400. When no search opens at all, got is 0 and the message is "no hits". When all three iterations find 500, hits is still reported as 500, because the average of equal numbers is that number.

After SkipWithError a range-based benchmark loop does not stop by itself, so each of the new failure paths returns. In SearchByPicture this happens after ZOLT_FindSnapPicClose, so no search handle stays open. Returning also skips the counters, which avoids dividing by a runs of 0 when the very first iteration fails. In the socket benchmark the return comes after the join, so no joinable thread is destroyed, and both descriptors are closed by then.

The file uses std::min without including <algorithm>, and the new code also needs <cerrno> and <string>, so I include all three. A test should pin down that a device which cannot start and a login that is refused each give an error entry with their cause and no counters. It should also check that a healthy run keeps the counter names first_hit_ms, last_hit_ms and hits. For the socket benchmark, a low descriptor limit that makes socketpair fail should end the run at once with "no socket pair".

@@ -11,9 +11,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,9 @@
     vemu::CEmulator emu;
     std::int32_t login = -1;
     std::int64_t start = 0;
+    // Why the server cannot be searched; empty when it is ready. Kept here instead of thrown, so
+    // that the destructor still runs and the other benchmarks still get their turn.
+    std::string error;
 
     explicit Server(int captures)
     {
@@ -61,13 +67,19 @@
         s.pictureWidth = 640;
         s.pictureHeight = 360;
         s.accounts = {{"admin", "bench-1"}};
-        emu.AddDevice(s);
-        emu.Start();
+        // The face server exists only after a start, so nothing below may run without one.
+        std::string why;
+        if (emu.AddDevice(s, &why) < 0 || !emu.Start(&why)) {
+            error = "emulator not started: " + why;
+            return;
+        }
         // Puts the history in the past, one second per capture, ending about now: 20,000 captures
         // start some 5 h 33 min ago.
         start = QDateTime::currentMSecsSinceEpoch() - std::int64_t(captures) * 1000;
         emu.FaceServer(0)->FillHistory(captures, start, 1000);
         login = ZOLT_Login_V30(emu.Address(0).c_str(), emu.Port(0), "admin", "bench-1", nullptr);
+        if (login < 0)
+            error = "login failed, error " + std::to_string(ZOLT_GetLastError());
     }
     ~Server()
     {
@@ -80,6 +92,10 @@
 {
     const int n = 20000;
     Server srv(n);
+    if (!srv.error.empty()) {
+        state.SkipWithError(srv.error.c_str());
+        return;
+    }
     auto rec = std::make_unique<ZOLT_SNAPPIC_RESULT>();
     std::uint64_t records = 0;
     for (auto _ : state) {
@@ -118,7 +134,10 @@
     std::uint64_t records = 0;
     for (auto _ : state) {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            state.SkipWithError("no socket pair");
+            return;
+        }
         std::thread writer([&] {
             std::vector<std::uint8_t> buf(size * batch, 0x5A);
             for (int sent = 0; sent < n; sent += batch) {
@@ -127,8 +146,18 @@
                 const std::size_t len = size * std::size_t(std::min(batch, n - sent));
                 // A write may accept only part of the batch, so the offset moves on by what was
                 // taken.
-                for (std::size_t off = 0; off < len;)
-                    off += std::size_t(std::max<ssize_t>(0, ::write(sv[0], buf.data() + off, len - off)));
+                for (std::size_t off = 0; off < len;) {
+                    // Without the flag, a reader that gave up would end the process by SIGPIPE.
+                    const ssize_t w = ::send(sv[0], buf.data() + off, len - off, MSG_NOSIGNAL);
+                    if (w < 0 && errno == EINTR)
+                        continue;
+                    if (w <= 0) {
+                        // The reader sees the end of the stream and finds bytes missing.
+                        ::close(sv[0]);
+                        return;
+                    }
+                    off += std::size_t(w);
+                }
             }
             ::close(sv[0]);
         });
@@ -137,12 +166,20 @@
         // Ends when the writer closes its end, which makes read return 0.
         for (;;) {
             const ssize_t r = ::read(sv[1], in.data(), in.size());
+            if (r < 0 && errno == EINTR)
+                continue;
             if (r <= 0)
                 break;
             bytes += std::uint64_t(r);
         }
+        // Closed before the join: after a failed read the writer may still be blocked on a full
+        // socket, and only this lets it go.
+        ::close(sv[1]);
         writer.join();
-        ::close(sv[1]);
+        if (bytes != std::uint64_t(n) * size) {
+            state.SkipWithError("bytes lost");
+            return;
+        }
         // A read can stop in the middle of a record, so bytes are summed and divided only here:
         // 123,920,000 / 6196 = 20,000.
         records += bytes / size;
@@ -154,6 +191,10 @@
 {
     const int n = 100000;
     Server srv(n);
+    if (!srv.error.empty()) {
+        state.SkipWithError(srv.error.c_str());
+        return;
+    }
     auto rec = std::make_unique<ZOLT_SNAPPIC_RESULT>();
     double firstMs = 0, lastMs = 0;
     std::uint64_t hits = 0, runs = 0;
@@ -171,13 +212,14 @@
         const auto t0 = Clock::now();
         const std::int32_t h = ZOLT_AdvanceFindSnapPicture(srv.login, &c);
         bool first = true;
+        std::uint64_t got = 0;
         for (;;) {
             const std::int32_t st = ZOLT_FindNextSnapPic(h, rec.get());
             if (st == ZOLT_FIND_SUCCESS) {
                 if (first)
                     firstMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 first = false;
-                ++hits;
+                ++got;
             } else if (st != ZOLT_FIND_WAITING) {
                 break;
             }
@@ -186,11 +228,19 @@
         // the last hit, but not the close.
         lastMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ZOLT_FindSnapPicClose(h);
+        // An error status ends the loop above just as a normal finish does. The probe is itself a
+        // capture of the history, so at least one hit is due, and neither the history nor the
+        // window changes, so every iteration must find the same number.
+        if (got == 0 || (runs > 0 && got != hits)) {
+            state.SkipWithError(got == 0 ? "no hits" : "hits differ between iterations");
+            return;
+        }
+        hits = got;
         ++runs;
     }
     state.counters["first_hit_ms"] = firstMs / double(runs);
     state.counters["last_hit_ms"] = lastMs / double(runs);
-    state.counters["hits"] = double(hits) / double(runs);
+    state.counters["hits"] = double(hits);
 }
 
 // Bare comparison of one descriptor with 100,000 others (the least a search must do).
